On Windows, a command stopped by the user's logging off or by the system's shutdown is reported as stopped by "the console's closing", which sends the user looking for the wrong cause. The name can also be wrong for the keys: after Ctrl-C, a later Ctrl-Break turns the reported name into "Ctrl-Break", though the signal is that of the first stop. Name a logging off as "the user's logging off" and a shutdown as "the system's shutdown", and let no later stop change the name. Signal numbers, and so exit statuses, must stay as they are.

The console handler receives five events that stop the tool and reduces them to two signal numbers. CTRL_C_EVENT and CTRL_BREAK_EVENT both become SIGINT, while CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT all become kHangUp. That suits the exit status, but stopSignalName has to produce a text for a person, and by then most of the distinction is gone. The one detail that survives is byBreakKey, which separates the two keys. Nothing separates the three hang-up events, so each of them is called "the console's closing".

The flag has a weakness of its own. received is set with compare_exchange_strong from 0, so it keeps the first stop, but byBreakKey is stored unconditionally for every Ctrl-Break. The two can therefore describe different events. The header promises that stopSignal gives the first stop received, and the name ought to follow the same rule.

Both problems have the same cause: the handler never records which event came first, only a number derived from it and a flag beside it. Adding a second and a third flag for logging off and shutdown would fix the texts and repeat the ordering fault twice. What I want is a single record of the first stop, from which both the signal and the name are derived.

I will describe each event once, in a small constant table kStops that holds the event, its signal and its name. received then becomes an atomic pointer to one entry of that table, null until a stop comes. One compare-exchange publishes the signal and the name together, so a reader can never see one without the other. Storing the raw event code instead would also work, but CTRL_C_EVENT is 0, so it would need a separate marker for "no stop", and two mappings from the code to a signal and to a name.

Relaxed ordering remains sufficient. The table is constexpr, so its contents are fixed before any handler can run, and the pointer publishes no data written at run time. The present code asserts that its atomic is always lock-free, and I keep that assertion for the pointer type.

Take Ctrl-C followed by Ctrl-Break while the command is still winding down. Today received holds SIGINT from the first key and byBreakKey becomes true from the second, so stopSignalName(SIGINT) gives "Ctrl-Break". With the table, received points to the Ctrl-C entry, the second exchange fails, and the name stays "Ctrl-C". In the opposite order the answer is "Ctrl-Break" both before and after the change. For CTRL_SHUTDOWN_EVENT as the first stop, stopSignal returns 1 in both versions, but stopSignalName(1) goes from "the console's closing" to "the system's shutdown".

stopSignalName takes a signal number, so it can be asked about a signal other than the one that came, or before any stop. It uses the recorded entry only when that entry's signal matches the argument. Otherwise it takes the first table entry with that signal, which makes the table's order significant: Ctrl-C must come before Ctrl-Break, and the closing before the logging off and the shutdown. With no stop recorded, SIGINT still gives "Ctrl-C", 1 still gives "the console's closing", and an unknown number still gives "a signal". One odd case does change: if the console's closing came first and Ctrl-Break after it, asking about SIGINT now gives "Ctrl-C", because the first stop was not a key at all. Callers probably pass the result of stopSignal, so they should not meet this.

The rest of the handler must behave as before. An event that is not in the table still makes it return FALSE, so the system passes it on to the next handler. Every known event, including a repeated one, still sets the stop event and cancels the main thread's synchronous I/O. The final wait has to depend on the event being handled, not on the recorded one: if Ctrl-C came first and the console is closed afterwards, the handler must still sleep during the closing. For that reason the condition reads the signal of the local entry and not of received.

Windows does not deliver the logoff and shutdown events to every console process; one that has loaded user32.dll, for example, does not get them through this handler. Where they do not arrive, there is nothing to name, and this change neither helps nor harms. The waits on stopEvent for terminal keys are unaffected, since the event object is created and set as it is now. The comment at the top should also mention the two further causes and the recorded name, as it speaks only of the closing.

A test can send itself CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent in a process group of its own and check that the signal is SIGINT and the name "Ctrl-Break". Ctrl-C followed by Ctrl-Break should keep the name "Ctrl-C", with a wait between them so that the first is surely recorded. The names before any stop are easy to pin down without a console. That function cannot generate the closing, logoff or shutdown events, so those texts probably need a manual check.

@@ -1,7 +1,8 @@
 // Stops on Windows: Ctrl-C, Ctrl-Break and the console's closing reach a handler that the
 // console runs on a thread of its own (SetConsoleCtrlHandler). It notes the stop as the signal
 // a POSIX system would send (SIGINT for both keys, so the exit status is 130; a hang-up for
-// the closing), sets the stop event, and cancels a write of the main thread that waits on a
+// the closing, the user's logging off and the system's shutdown), together with the name of
+// what came first, sets the stop event, and cancels a write of the main thread that waits on a
 // full pipe, which then fails with ERROR_OPERATION_ABORTED and is taken as the stop.
 
 #include <windows.h>
@@ -19,37 +20,42 @@
 // terminal hanging up, which Windows does not define.
 constexpr int kHangUp = 1;
 
-std::atomic<int> received{0};
-std::atomic<bool> byBreakKey{false};
-static_assert(std::atomic<int>::is_always_lock_free);
+// The console's events that stop the tool, each with its signal and its name for messages. The
+// order counts: the first entry of a signal names it when no stop with that signal is noted.
+struct Stop {
+    DWORD event;
+    int signal;
+    const char* name;
+};
+constexpr Stop kStops[] = {
+    {CTRL_C_EVENT, SIGINT, "Ctrl-C"},
+    {CTRL_BREAK_EVENT, SIGINT, "Ctrl-Break"},
+    {CTRL_CLOSE_EVENT, kHangUp, "the console's closing"},
+    {CTRL_LOGOFF_EVENT, kHangUp, "the user's logging off"},
+    {CTRL_SHUTDOWN_EVENT, kHangUp, "the system's shutdown"},
+};
+
+// The first stop that came, an entry of kStops; later ones do not replace it.
+std::atomic<const Stop*> received{nullptr};
+static_assert(std::atomic<const Stop*>::is_always_lock_free);
 
 HANDLE stopped = nullptr;
 HANDLE mainThread = nullptr;
 
 BOOL WINAPI noteConsoleStop(DWORD event) {
-    int signal = SIGINT;
-    switch (event) {
-        case CTRL_C_EVENT:
-            break;
-        case CTRL_BREAK_EVENT:
-            byBreakKey.store(true, std::memory_order_relaxed);
-            break;
-        case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT:
-            signal = kHangUp;
-            break;
-        default:
-            return FALSE;
+    const Stop* stop = nullptr;
+    for (const Stop& known : kStops) {
+        if (known.event == event) stop = &known;
     }
-    int none = 0;
-    received.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+    if (stop == nullptr) return FALSE;
+    const Stop* none = nullptr;
+    received.compare_exchange_strong(none, stop, std::memory_order_relaxed);
     ::SetEvent(stopped);
     ::CancelSynchronousIo(mainThread);
     // After the handler returns from a closing the system ends the process at once: it waits
     // here, and the tool's own end (a valid partial file, the console as it was) ends it
     // first. The system allows a few seconds.
-    if (signal == kHangUp) ::Sleep(INFINITE);
+    if (stop->signal == kHangUp) ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -70,12 +76,16 @@
 }
 
 int stopSignal() {
-    return received.load(std::memory_order_relaxed);
+    const Stop* stop = received.load(std::memory_order_relaxed);
+    return stop != nullptr ? stop->signal : 0;
 }
 
 const char* stopSignalName(int signal) {
-    if (signal == SIGINT) return byBreakKey.load(std::memory_order_relaxed) ? "Ctrl-Break" : "Ctrl-C";
-    if (signal == kHangUp) return "the console's closing";
+    const Stop* stop = received.load(std::memory_order_relaxed);
+    if (stop != nullptr && stop->signal == signal) return stop->name;
+    for (const Stop& known : kStops) {
+        if (known.signal == signal) return known.name;
+    }
     return "a signal";
 }
 
